The search box finds an entry only when the entry's name contains the whole search text. Typing a program's file name, a folder from its path, or two words in another order finds nothing, although the tree holds the entry. When no name contains the whole text, the search should take it as separate words and find entries that hold them in their name or target, or partly in the names of the submenus around them. Double quotes around a pasted path should not matter. Searches that match a name today must keep their results.

FindSearchMatches takes the text of m_searchCtrl, lowers it and hands it to FindMatches together with a lambda that returns the stored name of each item. FindMatches keeps an item when that name, in lower case, contains the query as one contiguous piece. Nothing else about the entry is consulted, so the target in ItemTexts and the item's position in the tree play no part in the search.

This is too narrow for a command tree. Display names are free text, and the user often remembers the program rather than the label somebody gave it. The submenu is also a large part of what identifies an entry, because two submenus can each hold an entry with the same name. Today the only way to separate such entries is to press Enter until the right one comes up.

Suppose a submenu named "Office" holds an entry named "Editor" with the target C:\Tools\edit.exe. The query "edit.exe" yields an empty vector today, because "editor" does not contain "edit.exe". The query "edit office" yields an empty vector as well, because no single name contains that text. In OnSearchEnter, NextSearchPosition then returns -1 and the selection stays where it is.

The simplest widening would be to let the lambda return name and target joined together. I reject this because it changes searches that work today. The query "tools" would stop at every program stored below a folder called Tools, and those entries would be mixed in with the submenu the user means. Joined text would also still demand one contiguous piece, so "edit office" would remain without a result.

I therefore keep the present search as the first stage, with the same arguments and the same lambda. Only when it returns no item does a second stage run, which splits the query into words. A query that some name contains gives the same items in the same order as before. The only queries whose result can change are those that find nothing today.

In the second stage an entry matches when every word occurs in its name, its target or the name of a submenu above it. That rule alone is too generous, because a submenu whose name held all the words would pull in everything below it. I add the condition that at least one word occurs in the entry's own name or target. With that, "edit office" finds "Editor", while another entry of "Office" that holds neither word is left out.

The names above an entry could be collected by following Parent for each item. On a deeply nested file that repeats the same work at every level, and TreeWalk.h takes care that depth does not become a problem. WalkSubtree already calls `enter` before a node's children and `leave` after them, so a stack of flags fits it naturally. Each level records which words the names have supplied down to that point, and `leave` drops the top level again.

For the example, the words are "edit" and "office", and the stack starts with both flags unset. Entering "Office" sets the second flag, but the first is still missing, so the submenu is no match. Entering "Editor" starts from those flags and sets the first one from its own name. Both flags are then set and the entry supplied one itself, so it is returned. For "edit.exe" there is one word, and the target supplies it.

The flags pushed for the levels below come from names only. The target is looked at after the push and counts for the entry itself alone. ItemTexts says a submenu's target is always empty, so this makes no practical difference at present. It does keep the rule explicit in the code, and it would stay correct if submenus ever carried targets.

Double quotes deserve attention because this editor produces them itself. OnBrowseTarget wraps a chosen path in quotes, whereas a typed target may well have none, and a pasted path may have them or not. I treat a double quote as a separator, like white space. The query "C:\My Tools\a.exe" with its quotes becomes the words c:\my and tools\a.exe, and both occur in the target whether or not that target is quoted.

A query of blanks alone still goes through the first stage, so it matches names that contain those blanks, as it does today. If there are none, splitting yields no words. The test that all flags are set is then trivially true, but no entry supplies a word of its own, so the result stays empty. An item without texts is handled the same way: TextsOf returns null, nothing is flagged, and its level is still pushed so that the stack remains balanced.

The item order remains depth first, since the second stage collects items in `enter`, just as FindMatches does. SearchPosition and NextSearchPosition can therefore work on the result unchanged, and Enter steps through word matches and wraps round in the same way. Because OnSearchEnter searches again each time, a rename between two presses can move the search from words back to whole names. That is the right outcome, and I want the comment there to say so.

The header stays as it is. The splitting, the flagging and the stack need nothing from the dialog except the texts of an item, so they belong in the unnamed namespace beside FieldText. FindSearchMatches keeps its signature, and both search handlers gain the wider search through it. The cost is a second walk on a keystroke that matches no name, which is only substring searches over texts already in memory.

Tests should pin down the precedence first: with a name containing "tools" and another entry whose target alone contains it, only the named one is found. Further cases are a target's file name, two words split between a submenu and its entry, and the same words in reverse order. A quoted path against an unquoted target belongs there too, as does a sibling without any word of its own, which must not match. A query whose words occur nowhere should leave the selection alone.

@@ -1,7 +1,11 @@
 // The edit fields and the search box: change marking, the name field's input
 // rule, the icon field's normalising and its chooser, browsing for files and
-// finding entries by name.
+// finding entries by name, or by words of their names, targets and submenus.
 #include "NBMenuCfgDialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/cshelp.h>
 #include <wx/filedlg.h>
@@ -9,6 +13,7 @@
 #include "FileStrFnc.h"
 #include "IconText.h"
 #include "ItemImages.h"
+#include "ItemTexts.h"
 #include "NameRule.h"
 #include "TextStore.h"
 #include "TreeWalk.h"
@@ -22,6 +27,68 @@
 TString FieldText(const wxTextCtrl* field) {
     return field->GetValue().ToStdWstring();
 }
+
+// The words of a search text. Double quotes part words as white space does: a pasted path may have
+// them where the entry's target has none, or the other way round.
+std::vector<TString> SplitWords(const TString& text) {
+    std::vector<TString> words;
+    TString word;
+    for (const wchar_t c : text) {
+        if (!IsWhiteSpace(c) && c != L'"') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// One flag per search word: whether it was found.
+using WordFlags = std::vector<bool>;
+
+// Sets the flags of the words (in lower case) that `text` contains; true when there is any.
+bool FlagWords(const TString& text, const std::vector<TString>& lowerWords, WordFlags& flags) {
+    const TString lower = LowerCopy(text);
+    bool any = false;
+    for (size_t i = 0; i < lowerWords.size(); ++i) {
+        if (lower.find(lowerWords[i]) != TString::npos) {
+            flags[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Looks for the search words during a WalkSubtree. The names of the submenus around an entry count
+// for it too, so they are kept as a stack that follows the walk down and up again.
+class WordSearch {
+public:
+    explicit WordSearch(std::vector<TString> lowerWords)
+        : m_words(std::move(lowerWords)), m_path(1, WordFlags(m_words.size())) {}
+
+    // Goes down to an entry (null: one without texts). True when every word is found and the entry
+    // itself holds at least one: a submenu's name alone does not bring in all that lies below it.
+    bool Enter(const ItemTexts* texts) {
+        WordFlags found = m_path.back();
+        const bool inName = texts && FlagWords(texts->name, m_words, found);
+        // Only names count for the entries below.
+        m_path.push_back(found);
+        const bool inTarget = texts && FlagWords(texts->target, m_words, found);
+        return (inName || inTarget) &&
+               std::find(found.begin(), found.end(), false) == found.end();
+    }
+
+    // Goes back up from the entry entered last and not left yet.
+    void Leave() { m_path.pop_back(); }
+
+private:
+    std::vector<TString> m_words;
+    // The words found in the names from the root down to the current entry, one element per level.
+    std::vector<WordFlags> m_path;
+};
 } // namespace
 
 // The three flags tell MoveWithEdits which fields to carry along with a moved entry.
@@ -103,16 +170,32 @@
         m_txtIcon->SetValue(path);
 }
 
+// The entries whose name contains the whole search text. Only when there is none is the text taken
+// as words, which may stand in any order in an entry's name and target and in the names of the
+// submenus around it.
 std::vector<wxTreeItemId> NBMenuCfgDialog::FindSearchMatches() {
     TString query = m_searchCtrl->GetValue().ToStdWstring();
     if (query.empty())
         return {};
     ToLower(query);
     const WxTree tree{*m_tree};
-    return FindMatches(tree, m_tree->GetRootItem(), query, [this](const wxTreeItemId& item) {
+    const wxTreeItemId root = m_tree->GetRootItem();
+    auto matches = FindMatches(tree, root, query, [this](const wxTreeItemId& item) {
         const ItemTexts* texts = TextsOf(item);
         return texts ? texts->name : TString();
     });
+    if (!matches.empty())
+        return matches;
+
+    WordSearch search(SplitWords(query));
+    WalkSubtree(
+        tree, root,
+        [&](const wxTreeItemId& item) {
+            if (search.Enter(TextsOf(item)))
+                matches.push_back(item);
+        },
+        [&](const wxTreeItemId&) { search.Leave(); });
+    return matches;
 }
 
 void NBMenuCfgDialog::OnSearchText(wxCommandEvent&) {
@@ -125,7 +208,8 @@
 }
 
 void NBMenuCfgDialog::OnSearchEnter(wxCommandEvent&) {
-    // Searched afresh at each Enter, so the items are those the tree holds now.
+    // Searched afresh at each Enter, so the items are those the tree holds now; a rename in between
+    // may also turn a search by words back into one by whole names.
     const std::vector<wxTreeItemId> matches = FindSearchMatches();
     const int pos = NextSearchPosition(matches, m_tree->GetSelection());
     if (pos >= 0)
